The report gives how many bytes differ by more than 3 and their rate, but it does not say where those bytes are. A count of 200 may be one damaged patch or differences spread over the whole input, and today a user needs another tool to find out. Add an option -p, given after the two file paths, that makes the report end with one more line holding the first and the last counted position, numbered from 0, or saying that there is none. Without -p the output must stay exactly as it is now.

The loop in main compares one turn of both files at a time, adds what count returns to number, and then advances i by n. The only things that survive a turn are that running total, i and last_b. The report prints i, number and rate, so it can say how much differs but not where. By then first and second hold other bytes or the end of the input, so the position cannot be recovered afterwards.

The positions must therefore be taken inside the loop, while the bytes of the turn are still in the two buffers and i is still the position of the first of them. That moment is just after the count and before i += n. At that point the index k inside a turn corresponds to the position i + k in the whole input, which is the number a user can look up in a hex dump.

I record the first and the last position, not a list of them. A list could be as long as the inputs, and it would need a limit and a format of its own. Two integers need constant memory and still answer the useful question. If they lie close together, the counted bytes are confined to one place, and if they lie far apart, there is something to see at both ends.

One alternative is to have the vector kernels return positions as well. They sum byte counters over many steps, so they no longer know which byte was counted, and changing that would slow down or complicate the path that every run takes. I prefer to leave them as they are and search a turn with plain scalar code, only when -p is given and the count for that turn is above 0. A turn without counted bytes then costs nothing more than one comparison.

The search must apply exactly the same rule as the count. In count_c that rule is written inline: the difference must be above 3 or below -3, and the position must not leave 3 when divided by 4. Writing the condition a second time would let the two drift apart, so I move it into a small predicate, counted, which count_c calls and the search calls too. The results of count_c do not change, because the predicate evaluates the same expression on the same values.

The search itself is a function, widen, which updates a Span. It scans forward only while span.first is still negative, so the forward scan happens in at most one turn per run. It scans backward from n - 1 in each turn that counted something, because any such turn may be the final one. In the worst case this reads almost a whole turn of chunk bytes one at a time to reach a counted byte near its start. I accept that cost, since only a user who asks for positions pays it.

Neither scan checks the range of k. Both rely on at least one byte of the turn being counted, and the caller guarantees this by testing found > 0. That depends on the vector kernels agreeing with count_c on which bytes count, which is probably the very purpose of the kept mask with its 0 at every fourth byte. The comment on widen states the requirement so that nobody calls it on a turn without a counted byte.

As an example, take a first file of eight bytes, all 10, and a second file holding 10, 10, 10, 90, 10, 20, 17, 10. Position 3 differs by 80 but is left out, while positions 5 and 6 differ by 10 and 7 and are counted. Today the last line is " i = 8, number = 2, rate = 0.250000", with no hint of the place. With -p the same line is followed by " first = 5, last = 6", and without -p it remains the last one.

Now let the second file hold eight bytes of 13 instead. Each difference is exactly 3, so nothing is counted and number is 0, both now and afterwards. With -p the extra line reads " first = none, last = none". I print words there because a -1 could be mistaken for a position, and because a missing line would look as if the option had not been understood. An empty first file gives the same text, since no turn ever reaches widen.

There is one case a user should know about. When the second file is shorter, read_padded repeats its last byte, and the bytes of the first file are compared with that repetition. A reported position can then lie past the end of the second file. This is consistent with number, which includes those same positions, so I keep it and do not invent a separate rule for the option.

The option is looked for from argv[3] on, so the two paths keep their places and a file that is itself called -p can still be opened as one of them. Any other argument after the paths is ignored, and the header comment says so. The new line is a separate one after the existing report, printed before the check on stdout, so a failure to write it also shows in the exit status. Whether a manual page describes the arguments still has to be checked, and if it does, it should mention -p.

Tests should pin down the two examples above, with and without -p. They should also cover a pair whose first and last counted bytes fall in different turns, because that checks both the addition of i and that span.first is not overwritten later. A pair that differs only at position 3 should report none. Finally, two inputs compared in turns of one byte should give the same positions as regular files with the same contents.

@@ -4,6 +4,10 @@
 // asked once at start, so one build runs on every x86-64 CPU) or NEON;
 // where that could differ from reading one byte of each at a time (a
 // terminal, or both files one stream), turns are one byte.
+//
+// With -p after the two paths, one more line of the report gives the first
+// and the last position counted, numbered from 0, or says that there is
+// none. Any other argument after the paths is ignored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +38,19 @@
 // may be small.
 unsigned char first[chunk], second[chunk];
 
+// True when x and y, the bytes of the two files at a position, differ by
+// more than 3 and the position is not left out, as every fourth is.
+bool counted(unsigned char x, unsigned char y, int position) {
+  int d = x - y;
+  return position % 4 != 3 && (d > 3 || d < -3);
+}
+
 // Counts k in [0, n) with |a[k] - b[k]| > 3, leaving out every k whose
 // position phase + k leaves 3 when divided by 4.
 int count_c(const unsigned char *a, const unsigned char *b, int n, int phase) {
   int number = 0;
   for (int k = 0; k < n; k++) {
-    int d = a[k] - b[k];
-    if ((phase + k) % 4 != 3 && (d > 3 || d < -3)) number++;
+    if (counted(a[k], b[k], phase + k)) number++;
   }
   return number;
 }
@@ -160,6 +170,44 @@
   }
 }
 
+// The first and the last position counted, both -1 while there is none.
+struct Span {
+  int first = -1;
+  int last = -1;
+};
+
+// Widens span by one turn: the n bytes of each file from position i on. At
+// least one of them must be counted, or the scans run out of the turn. The
+// kernels keep no positions, so this goes byte by byte.
+void widen(Span &span, const unsigned char *a, const unsigned char *b, int n,
+           int i) {
+  if (span.first < 0) {
+    int k = 0;
+    while (!counted(a[k], b[k], i + k)) k++;
+    span.first = i + k;
+  }
+  int k = n - 1;
+  while (!counted(a[k], b[k], i + k)) k--;
+  span.last = i + k;
+}
+
+// True when -p is among the arguments after the two paths.
+bool span_asked(int argc, char **argv) {
+  for (int k = 3; k < argc; k++) {
+    if (strcmp(argv[k], "-p") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the line of the report that -p asks for.
+void report_span(const Span &span) {
+  if (span.first < 0) {
+    puts(" first = none, last = none");
+  } else {
+    printf(" first = %d, last = %d\n", span.first, span.last);
+  }
+}
+
 // Reads n bytes into buf, retrying short reads until the file ends. Past its
 // end the last byte read repeats. Returns false on a read error.
 bool read_padded(int fd, unsigned char *buf, int n, unsigned char &last) {
@@ -220,6 +268,8 @@
   // feeding both is never left blocked on one while this waits on the other.
   const int turn = bytewise(fd_a, fd_b) ? 1 : chunk;
   const Kernel kernel = widest_kernel();
+  const bool positions = span_asked(argc, argv);
+  Span span;
   unsigned char last_b = 0;
   int i = 0, number = 0;
   while (i < bound) {
@@ -235,7 +285,9 @@
     }
     if (!read_padded(fd_b, second, n, last_b)) return fail("read", argv[2]);
     if (i <= separator && separator < i + n) puts("----------------");
-    number += count(kernel, first, second, n, i % 4);
+    const int found = count(kernel, first, second, n, i % 4);
+    if (positions && found > 0) widen(span, first, second, n, i);
+    number += found;
     i += n;
   }
   close(fd_a);
@@ -256,6 +308,7 @@
     volatile float rate = num / den;
     printf(" i = %d, number = %d, rate = %f\n", i, number, rate);
   }
+  if (positions) report_span(span);
   // The report is the product: if it could not be written, say so in the
   // status, there being nowhere else to say it.
   if (fflush(stdout) != 0 || ferror(stdout) != 0) return -1;
